The address editor tests leave parts of the editors' behaviour unchecked. Input that setText refuses is only tried on a blank editor, where wiping the fields looks the same as keeping them. The key tests do not check the joined text or that typing emits no editor signals. The out-of-range test tries only 300 in the first octet, and the read-only test covers only the IP editor. Please cover these cases, writing the text property, and more focus moves at field edges for both editors, so that a regression in any of them fails a test. Keep the existing checks.

The weakest check is the one for refused input in setText. The test takes before from a newly built editor, calls setText and expects before again when taken is false. For the IP editor, before is "...", which is also the text of an editor whose fields have just been wiped. The comparison therefore cannot tell "left alone" from "cleared", although the contract in the header says that any other text is ignored.

The row "ip three parts" shows this with its values. Suppose setText clears the fields first and counts the parts afterwards. With "1.2.3" on a blank editor, the text is "..." before and "..." after, so the present check passes. If the fields hold 10, 20, 30 and 40 instead, the correct result is "10.20.30.40" and the faulty one is "...", so the check fails as it should.

I therefore let every setText row run a second time, on the same editor with its fields filled. A column for the starting fields would be the other way, but then each existing row would have to change and most rows would appear twice. A second pass in the test body leaves the rows as they are and applies to the new rows too. The blank pass stays, because it also pins that clear() returns the editor to its initial text.

The second pass compares the fields one by one as well as the joined text. For accepted input I expect the parts of the input split at the editor's separator. This matters for "10..0.1" over a filled address, because the 20 in the second field has to disappear. Both signal spies are cleared after the fields are filled, so their counts belong to the second setText call alone.

Two kinds of refused input are also absent from the rows. An IP editor is not tried with dashes, and a MAC editor is not tried with too many parts. "1-2-3-4" is a single part when it is split at dots, and "01-0C-CD-01-00-0A-0B" has seven parts, so the part-count rule refuses both. They fit as ordinary rows.

The keys test collects the field texts and compares them with textsAfter, but it does not look at the editor's own text(). It also says nothing about signals. The header of AddressEdit states that the signals come from setText only and that typing into a field emits nothing of the edit, so callers read text() when they need the value. That is a decision callers depend on, and a well-meant connection from a field to textChanged would break it without failing a key row.

I put two QSignalSpy objects in place just before the keys are pressed and expect both to be empty afterwards. The joined text is compared with textsAfter joined by the separator. Doing this inside keys means that every row, for either editor, checks it. A separate test would repeat the window activation and would cover only the few key sequences I chose for it.

Some focus moves are also missing. A third digit is shown to select the "168" in the next field, and the comment says that typing then replaces it, but no row types on. Starting from an empty first field and "168" in the second, the keys "19210" should leave "192" and "10" with the focus on field 1. A row for a whole address is useful too: "19216810.20" crosses three field boundaries, two by the third digit and one by the dot, and gives "192.168.10.20" as the joined text.

Backspace deserves a sequence as well as a single press. With "10" and "168" filled and the focus in the empty field 2, the first press gives "16" in field 1, and the next two empty that field. The fourth press crosses into field 0 and leaves "1". Left at the start of the first field and Right inside a field complete the cursor cases for IP. For MAC I add the selection after the second digit, Backspace in the empty first field, Left inside a field, Right at the end of a field, and a dot in the last field.

The out-of-range test knows only "300" in field 0. The message itself gives the range as 0 to 255, so the values that matter most are 256, which has to be refused, and 255, which has to be accepted. With 300 alone, a limit moved to 299 would go unnoticed. I turn the test into rows for 300, 256, 999, 256 in a middle field, and 255. Typing "256" in field 0 gives a box that starts with 256 and leaves "255...". Typing "255" gives the same joined text but no box, so the test has to look at whether a box was seen and cannot rely on the text alone.

The accepted row needs care with the message box watch. A watch with the normal timeout would still be armed when that row ends, and it could take a box that belongs to a later test. The support header says that a watch with a negative timeout ends when the caller drops the answer, so that row passes -1 and the watch ends with the function. If a box does open by mistake, the watch still answers it and the test fails instead of hanging. I leave the focus after a refused value out of the checks, because the present test does not establish where it goes.

The readOnly test builds only a QIpAddressEdit, and after setReadOnly(false) it looks at field 3 alone. A field that stays locked in the middle would be missed, and so would a MAC editor with some field left out. Running the test through makeEdit for both kinds and looping over the fields in both directions closes that gap. In the same spirit, the text test reads the "text" property but does not write it, so I write each row's text into a second editor through setProperty and compare the fields.

These additions need the same three small operations several times: filling the fields, reading them back, and knowing the separator of a kind. I put them beside the existing helpers in the anonymous namespace, and the loops in keys and text that do this by hand use them too. Filling goes through the fields and not through the editor's setText, so that the setup does not rest on the function under test.

Only the tests change, and every expectation comes from an existing row, the message text or the comments in the headers. The rows that apply a known rule to another field, value or editor kind, such as Right at the end of a MAC field, rest on the two editors probably sharing their key handling in AddressEditItem. That still has to be confirmed by running the suite.

@@ -41,6 +41,28 @@
     return -1;
 }
 
+// The text that an editor of this kind puts between two fields.
+QString separatorOf(int kind)
+{
+    return kind == Ip ? QString(".") : QString("-");
+}
+
+// Writes one text into each field, in order, without using the editor's own setText.
+void fillFields(const AddressEdit *edit, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        edit->item(i)->setText(texts.at(i));
+}
+
+// The texts of all fields, in order.
+QStringList fieldTexts(const AddressEdit *edit)
+{
+    QStringList texts;
+    for (int i = 0; i < edit->itemCount(); ++i)
+        texts << edit->item(i)->text();
+    return texts;
+}
+
 // Types each character into whichever widget has the focus at that moment.
 void typeIntoFocus(const QString &text)
 {
@@ -60,12 +82,14 @@
 private slots:
     void keys_data();
     void keys();
+    void ipOutOfRange_data();
     void ipOutOfRange();
     void macUpperCase();
     void text_data();
     void text();
     void setText_data();
     void setText();
+    void readOnly_data();
     void readOnly();
 };
 
@@ -94,6 +118,12 @@
     QTest::newRow("ip: third digit selects the next field's text")
         << int(Ip) << QStringList{"", "168", "", ""} << 0 << -1 << "192" << 1
         << QStringList{"192", "168", "", ""} << "168";
+    QTest::newRow("ip: typing on replaces the selected text")
+        << int(Ip) << QStringList{"", "168", "", ""} << 0 << -1 << "19210" << 1
+        << QStringList{"192", "10", "", ""} << "";
+    // "192" and "168" move on by their third digit, "10" by the dot.
+    QTest::newRow("ip: whole address") << int(Ip) << empty4 << 0 << -1 << "19216810.20" << 3
+                                       << QStringList{"192", "168", "10", "20"} << "";
     QTest::newRow("ip: dot after two digits") << int(Ip) << empty4 << 0 << -1 << "10." << 1
                                               << QStringList{"10", "", "", ""} << "";
     // In the last field a dot has no field to move to, so the focus and all four texts stay as
@@ -106,12 +136,21 @@
         << QStringList{"10", "16", "", ""} << "";
     QTest::newRow("ip: backspace on the first field") << int(Ip) << empty4 << 0 << -1 << "<BS>"
                                                       << 0 << empty4 << "";
+    // Three presses empty field 1, and the fourth crosses into field 0 and shortens its "10".
+    QTest::newRow("ip: backspace across two fields")
+        << int(Ip) << QStringList{"10", "168", "", ""} << 2 << -1 << "<BS><BS><BS><BS>" << 0
+        << QStringList{"1", "", "", ""} << "";
     // Cursor 0 is the start of "20", so Left crosses into field 0; with cursor 1 in the next row,
     // Left stays inside the field.
     QTest::newRow("ip: left at start") << int(Ip) << QStringList{"10", "20", "", ""} << 1 << 0
                                        << "<L>" << 0 << QStringList{"10", "20", "", ""} << "";
     QTest::newRow("ip: left inside") << int(Ip) << QStringList{"10", "20", "", ""} << 1 << 1
                                      << "<L>" << 1 << QStringList{"10", "20", "", ""} << "";
+    QTest::newRow("ip: left on the first field")
+        << int(Ip) << QStringList{"10", "20", "", ""} << 0 << 0 << "<L>" << 0
+        << QStringList{"10", "20", "", ""} << "";
+    QTest::newRow("ip: right inside") << int(Ip) << QStringList{"10", "20", "", ""} << 0 << 0
+                                      << "<R>" << 0 << QStringList{"10", "20", "", ""} << "";
     QTest::newRow("ip: right at end") << int(Ip) << QStringList{"10", "20", "", ""} << 0 << -1
                                       << "<R>" << 1 << QStringList{"10", "20", "", ""} << "";
     QTest::newRow("ip: right in the last field") << int(Ip) << QStringList{"", "", "", "7"} << 3
@@ -134,6 +173,20 @@
     QTest::newRow("mac: left at start") << int(Mac) << QStringList{"01", "0C", "", "", "", ""}
                                         << 1 << 0 << "<L>" << 0
                                         << QStringList{"01", "0C", "", "", "", ""} << "";
+    QTest::newRow("mac: second digit selects the next field's text")
+        << int(Mac) << QStringList{"", "0C", "", "", "", ""} << 0 << -1 << "ab" << 1
+        << QStringList{"AB", "0C", "", "", "", ""} << "0C";
+    QTest::newRow("mac: backspace on the first field") << int(Mac) << empty6 << 0 << -1 << "<BS>"
+                                                       << 0 << empty6 << "";
+    QTest::newRow("mac: left inside") << int(Mac) << QStringList{"01", "0C", "", "", "", ""} << 1
+                                      << 1 << "<L>" << 1
+                                      << QStringList{"01", "0C", "", "", "", ""} << "";
+    QTest::newRow("mac: right at end") << int(Mac) << QStringList{"01", "0C", "", "", "", ""}
+                                       << 0 << -1 << "<R>" << 1
+                                       << QStringList{"01", "0C", "", "", "", ""} << "";
+    QTest::newRow("mac: dot in the last field")
+        << int(Mac) << QStringList{"01", "0C", "CD", "01", "00", "0A"} << 5 << -1 << "." << 5
+        << QStringList{"01", "0C", "CD", "01", "00", "0A"} << "";
     QTest::newRow("mac: dot moves on") << int(Mac) << empty6 << 4 << -1 << "." << 5 << empty6
                                        << "";
 }
@@ -158,14 +211,16 @@
     // The focus, and with it the routing of the key clicks, only takes effect once the window is
     // active.
     QVERIFY(QTest::qWaitForWindowActive(edit.get()));
-    for (int i = 0; i < texts.size(); ++i)
-        edit->item(i)->setText(texts.at(i));
+    fillFields(edit.get(), texts);
     AddressEditItem *start = edit->item(field);
     start->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(start->hasFocus());
     // A cursor of -1 in the data puts the cursor after the field's current text.
     start->setCursorPosition(cursor < 0 ? start->text().length() : cursor);
 
+    // Only setText emits the editor's signals, so no key may trigger either of them.
+    QSignalSpy changed(edit.get(), &AddressEdit::textChanged);
+    QSignalSpy edited(edit.get(), &AddressEdit::textEdited);
     QString rest = typed;
     while (!rest.isEmpty()) {
         QWidget *target = QApplication::focusWidget();
@@ -186,34 +241,66 @@
     }
 
     QCOMPARE(focusedItem(edit.get()), focusAfter);
-    QStringList after;
-    for (int i = 0; i < edit->itemCount(); ++i)
-        after << edit->item(i)->text();
-    QCOMPARE(after, textsAfter);
+    QCOMPARE(fieldTexts(edit.get()), textsAfter);
+    QCOMPARE(edit->text(), textsAfter.join(separatorOf(kind)));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(edited.count(), 0);
     QCOMPARE(edit->item(focusAfter)->selectedText(), selectedAfter);
 }
 
-// Typing "300" into field 0 opens a message box, which is answered with OK. The box's text is
-// compared word for word, and the field is then held at 255. The next field stays empty, so the
-// joined text is "255...".
+// 256 is the first value refused and 255 the last one accepted. Both leave 255 in the field, so
+// only the message box tells them apart.
+void tst_AddressEdit::ipOutOfRange_data()
+{
+    QTest::addColumn<QStringList>("fields"); // field texts before
+    QTest::addColumn<int>("field"); // field typed into, never the last one
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("text"); // joined text after
+
+    const QStringList empty4{"", "", "", ""};
+    QTest::newRow("300") << empty4 << 0 << "300" << true << "255...";
+    QTest::newRow("256") << empty4 << 0 << "256" << true << "255...";
+    QTest::newRow("999") << empty4 << 0 << "999" << true << "255...";
+    QTest::newRow("256 in a middle field") << QStringList{"10", "20", "", ""} << 2 << "256"
+                                           << true << "10.20.255.";
+    QTest::newRow("255 accepted") << empty4 << 0 << "255" << false << "255...";
+}
+
+// A refused value opens a message box, which is answered with OK. The box's text is compared word
+// for word, and the field is then held at 255. The next field stays empty in every row.
 void tst_AddressEdit::ipOutOfRange()
 {
+    QFETCH(QStringList, fields);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(QString, text);
+
     QIpAddressEdit edit;
     edit.show();
     QApplication::setActiveWindow(&edit);
     QVERIFY(QTest::qWaitForWindowActive(&edit));
-    edit.item(0)->setFocus();
-    QTRY_VERIFY(edit.item(0)->hasFocus());
+    fillFields(&edit, fields);
+    edit.item(field)->setFocus();
+    QTRY_VERIFY(edit.item(field)->hasFocus());
     // This is set up before the typing, because the modal box opens while the third digit is still
-    // being handled and would otherwise block the test.
-    auto answer = TestSupport::answerNextMessageBox(QMessageBox::Ok);
-    typeIntoFocus("300");
-    QTRY_VERIFY(answer->seen);
-    QCOMPARE(answer->text,
-             QString("300 is not acceptable value.\nPlease input the value bewteen 0 with 255."));
-    QCOMPARE(edit.item(0)->text(), QString("255"));
-    QCOMPARE(edit.item(1)->text(), QString());
-    QCOMPARE(edit.text(), QString("255..."));
+    // being handled and would otherwise block the test. When no box is due, the watch has no
+    // timeout and ends with this function, so that it cannot answer a box of a later test.
+    auto answer = TestSupport::answerNextMessageBox(QMessageBox::Ok,
+                                                    refused ? TestSupport::ModalTimeoutMs : -1);
+    typeIntoFocus(typed);
+    if (refused) {
+        QTRY_VERIFY(answer->seen);
+        QCOMPARE(answer->text,
+                 QString("%1 is not acceptable value.\n"
+                         "Please input the value bewteen 0 with 255.").arg(typed));
+    } else {
+        QVERIFY(!answer->seen);
+    }
+    QCOMPARE(edit.item(field)->text(), QString("255"));
+    QCOMPARE(edit.item(field + 1)->text(), QString());
+    QCOMPARE(edit.text(), text);
 }
 
 // Twelve lower-case hex digits fill all six fields in pairs and come out upper-cased. After the
@@ -252,11 +339,14 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, text);
     auto edit = makeEdit(kind);
-    for (int i = 0; i < fields.size(); ++i)
-        edit->item(i)->setText(fields.at(i));
+    fillFields(edit.get(), fields);
     QCOMPARE(edit->text(), text);
     // The "text" property has to read the same value as text().
     QCOMPARE(edit->property("text").toString(), text);
+    // Written to another editor, the property has to give the same fields again.
+    auto copy = makeEdit(kind);
+    QVERIFY(copy->setProperty("text", text));
+    QCOMPARE(fieldTexts(copy.get()), fields);
 }
 
 // Input is taken only when it splits into exactly four parts for IP or six for MAC, and empty
@@ -275,6 +365,8 @@
     QTest::newRow("mac six parts") << int(Mac) << "01-0C-CD-01-00-0A" << true;
     QTest::newRow("mac five parts") << int(Mac) << "01-0C-CD-01-00" << false;
     QTest::newRow("mac dots") << int(Mac) << "1.2.3.4" << false;
+    QTest::newRow("mac seven parts") << int(Mac) << "01-0C-CD-01-00-0A-0B" << false;
+    QTest::newRow("ip dashes") << int(Ip) << "1-2-3-4" << false;
 }
 
 // When setText refuses its input, the text stays unchanged and no signal is sent. When it takes
@@ -299,20 +391,43 @@
     }
     edit->clear();
     QCOMPARE(edit->text(), before);
+
+    // The same input again, now over a filled address. On a blank editor, refused input that
+    // wiped the fields would look the same as refused input that left them alone.
+    const QStringList filled = kind == Ip ? QStringList{"10", "20", "30", "40"}
+                                          : QStringList{"0A", "1B", "2C", "3D", "4E", "5F"};
+    fillFields(edit.get(), filled);
+    changed.clear();
+    edited.clear();
+    edit->setText(input);
+    QCOMPARE(fieldTexts(edit.get()), taken ? input.split(separatorOf(kind)) : filled);
+    QCOMPARE(edit->text(), taken ? input : filled.join(separatorOf(kind)));
+    QCOMPARE(changed.count(), taken ? 1 : 0);
+    QCOMPARE(edited.count(), taken ? 1 : 0);
+}
+
+void tst_AddressEdit::readOnly_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("ip") << int(Ip);
+    QTest::newRow("mac") << int(Mac);
 }
 
 // Setting readOnly through the property system reaches every field, and setReadOnly(false) clears
-// it again down to the last field.
+// it again in every field.
 void tst_AddressEdit::readOnly()
 {
-    QIpAddressEdit edit;
-    QVERIFY(!edit.isReadOnly());
-    edit.setProperty("readOnly", true);
-    QVERIFY(edit.isReadOnly());
-    for (int i = 0; i < edit.itemCount(); ++i)
-        QVERIFY(edit.item(i)->isReadOnly());
-    edit.setReadOnly(false);
-    QVERIFY(!edit.item(3)->isReadOnly());
+    QFETCH(int, kind);
+    auto edit = makeEdit(kind);
+    QVERIFY(!edit->isReadOnly());
+    QVERIFY(edit->setProperty("readOnly", true));
+    QVERIFY(edit->isReadOnly());
+    for (int i = 0; i < edit->itemCount(); ++i)
+        QVERIFY(edit->item(i)->isReadOnly());
+    edit->setReadOnly(false);
+    QVERIFY(!edit->isReadOnly());
+    for (int i = 0; i < edit->itemCount(); ++i)
+        QVERIFY(!edit->item(i)->isReadOnly());
 }
 
 QTEST_MAIN(tst_AddressEdit)
